The world view's draw thread repeats its most expensive work on every pass, even when nothing has moved. It poses the test sphere's hmodel again from the same position and rotation. In object mode it also refreshes the collision cache again around the same point. The user often leaves the sphere still, so that time is wasted. A resting sphere should cost little more than its drawing. The picture must stay the same, and movement, a change of world or a switch of edit mode must still take effect as promptly as today.

RViewerViewWorldThread runs once per pass. It calls HModelUpdatePosRotScale with locals.pos, locals.rot and a unit scale, draws the hmodel, and then calls PolyCollideCacheSphere with the same position and a radius of 1. Neither call depends on whether anything changed since the previous pass. The placement call runs the whole hmodel frame pipeline, and the cache call is a refresh over level polygons, so these two are probably the most expensive steps here apart from the drawing itself.

For a sphere at rest the results are already known. With pos at (-800, 2, 600) and rot at zero, the present code computes the same world matrix and the same bones in every pass. Drawing does not need that work, because HModelDraw draws the bones the hmodel already has. The engine relies on this too: a placement call does nothing when the game time has not advanced, and the hmodel is still drawn.

So I want to remember what each of the two results was computed from, and repeat the work only when one of those inputs differs. The memory has to outlive one call of the thread function. s_rvlocals would be the natural home, but it is declared in a header shared with the model view. Two small records private to this file are enough, and they keep the shared layout as it is.

For the pose, the inputs are the hmodel, pos and rot. Comparing these alone is not sufficient, because an hmodel can change for other reasons. If SPHERE names a model group, the update may choose another level of detail as the camera moves. An hmodel with an updateFunc or a started animation also needs its pipeline every pass. I therefore hold a pose only when modelGroup and updateFunc are null and neither HMODEL_FLAG_NEW nor HMODEL_FLAG_ANIMATED is set. In every other case the thread updates as it does now.

The game-time rule creates a trap. Suppose rot.y changes from 0 to 0.5 while the game time stands still. HModelUpdatePosRotScale returns without doing anything, and a simple memory would still record 0.5 as posed. When time moves on, rot would match the record, the update would be skipped, and the sphere would keep its old rotation until the next movement. The present code has no such problem, since it just calls again in the next pass.

I avoid this by reading lastTime before and after the call. The pose is recorded only if lastTime changed, which shows that the update really ran. Otherwise the record is emptied and the next pass tries again. In the example, the pass with frozen time holds nothing, and the first pass with a new game time applies 0.5 and records it.

The collision cache needs more care. Its polygons come from the collision world model and from each atom's current level-of-detail model, so pos is only one of the inputs. I compare the cache pointer, the current world, CollisionWorldModel and the position. A different world or collision model then causes a refresh even though the sphere has not moved.

The level of detail has no single value that I can compare cheaply, and walking the atom list would defeat the purpose. It most likely follows the camera, which the trackball moves in camera mode. I therefore keep the refresh in every camera-mode pass and skip it only in object mode. That is also the mode in which the thread goes on to draw the cached polygons and the cache box, so it is the more expensive of the two.

Switching from camera mode to object mode leaves one ordering question. The world may choose its levels of detail after this thread has run in the same pass, so a single refresh after the camera stops could still read the previous choice. I ask for two refreshes at rest before any is skipped. A camera-mode pass, or a pass in which the sphere has moved, sets the count back to zero. The price is one extra refresh for each stop.

I also check the cache itself before trusting it. It must carry COLLISION_CACHE_FILLED, and its box must contain the sphere. With position (-800, 2, 600) and bounds of ±5, x runs from -805 to -795, and the sphere covers -801 to -799, so the cache passes. If the sphere stood at x = -795.5 while the box stayed where it was, its edge at -794.5 would lie outside, and the refresh would be repeated in every pass as today.

Take an object-mode sphere resting at (-800, 2, 600) for 100 passes after a camera-mode pass at the same point, with the game time advancing. The present lines make 100 placement calls and 100 refreshes. With the held records, a single model that was posed in that camera-mode pass needs no further placement call, and the cache gets two refreshes. If pos.x then becomes -799.9, the very next pass calls both functions again, so movement shows up without delay.

The comparison is exact, with no tolerance. A tolerance would save little and could swallow slow movement from the controls, since each small step might fall below it. Exact comparison also fails safely: a NaN component never equals itself, so such a position keeps taking the full path.

Teardown frees the hmodel and the cache, and a later view may receive records at the same addresses. LeaveWorldView already clears the pointers in the locals, so the two held records belong there as well. Because the failure path and the normal exit both pass through it, each new view starts with nothing held. One side effect is worth knowing: lastTime in the hmodel and updateTime in the cache will stay at older values while the sphere rests. Nothing in this thread reads updateTime, but a tool that watches either field would see the difference.

A test should drive RViewerViewWorldThread with advancing game time. It should check that lastTime stays put while pos and rot are unchanged and advances after a change to either. It should also change rot while the game time is frozen, advance the time, and expect the new rotation in worldMatrix. For the cache, it should check that camera mode keeps refreshing, that object mode stops after two refreshes at rest, and that moving the sphere or clearing COLLISION_CACHE_FILLED brings the refresh back.

@@ -5,7 +5,8 @@
  * from the shared locals record. Each frame the loop keeps the light above the sphere and gives
  * input either to the trackball or to the object controls. Teardown, on the failure path and on
  * normal exit alike, goes through LeaveWorldView, which frees what is held and restores the scene
- * light count saved before loading.
+ * light count saved before loading. While the sphere rests, the draw thread keeps its pose and, in
+ * object mode, the collision cache's polygons instead of working them out again.
  */
 #include "orblib47/source/Collision.h"
 #include "orblib47/source/Debug.h"
@@ -33,6 +34,30 @@
 constexpr f32 kFadeTime = 0.25f;
 constexpr u32 kSphereColour = 0x00FF00FF;
 constexpr u32 kCacheBoxColour = 0xC0C0C0FF;
+constexpr f32 kSphereRadius = 1.0f;
+// Refreshes made at rest before the next one is skipped. One is not enough: the world may choose
+// its atoms' levels of detail after the draw thread has run in the same pass.
+constexpr u32 kCacheSettleRefreshes = 2;
+const s_Vector3 kUnitScale{1.0f, 1.0f, 1.0f, 0.0f};
+
+// What the sphere was last posed from; a null hmodel means that no pose is held.
+struct s_held_pose {
+    const s_hmodel* hmodel;
+    s_Vector3 pos;
+    s_Vector3 rot;
+};
+
+// What the collision cache was last refreshed for; a null cache means that nothing is held.
+struct s_held_refresh {
+    const s_collision_cache* cache;
+    const s_world* world;
+    const s_model* collisionModel;
+    s_Vector3 pos;
+    u32 count;  // refreshes made in a row at rest
+};
+
+s_held_pose HeldPose;
+s_held_refresh HeldRefresh;
 
 // Frees what the world view holds; the scene lights go back to the pool the
 // program had before.
@@ -48,6 +73,9 @@
     locals.hmodel = nullptr;
     locals.cache = nullptr;
     locals.pointLight = nullptr;
+    // A later view may get its records at the same addresses.
+    HeldPose = {};
+    HeldRefresh = {};
     if (task != nullptr)
         ThreadKill(task);
     WorldEnableRender(0);
@@ -60,16 +88,68 @@
         SceneLightsWarmReset(sceneLights);
 }
 
+bool SamePoint(const s_Vector3& a, const s_Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the hmodel already has the pose that pos and rot give. A group may change its level of
+// detail, and an animation or an update function may change the bones, so those never hold.
+bool PoseHolds(const s_hmodel* hmodel, const s_Vector3& pos, const s_Vector3& rot) {
+    if (hmodel != HeldPose.hmodel || hmodel->modelGroup != nullptr || hmodel->updateFunc != nullptr)
+        return false;
+    if ((hmodel->flags & (HMODEL_FLAG_NEW | HMODEL_FLAG_ANIMATED)) != 0)
+        return false;
+    return SamePoint(HeldPose.pos, pos) && SamePoint(HeldPose.rot, rot);
+}
+
+void PoseSphere(const s_rvlocals& locals) {
+    s_hmodel* hmodel = locals.hmodel;
+    if (PoseHolds(hmodel, locals.pos, locals.rot))
+        return;
+    const f32 lastTime = hmodel->lastTime;
+    HModelUpdatePosRotScale(hmodel, &locals.pos, &locals.rot, &kUnitScale);
+    // The call does nothing at a game time it has already served; the pose is then still the old
+    // one and the next pass has to try again.
+    if (hmodel->lastTime != lastTime)
+        HeldPose = {hmodel, locals.pos, locals.rot};
+    else
+        HeldPose = {};
+}
+
+// Whether the cache's box about its position contains the sphere at pos.
+bool CacheCoversSphere(const s_collision_cache* cache, const s_Vector3& pos) {
+    const s_Vector3& at = cache->position;
+    const s_Vector3& low = cache->bounds[0];
+    const s_Vector3& high = cache->bounds[1];
+    return pos.x - kSphereRadius >= at.x + low.x && pos.x + kSphereRadius <= at.x + high.x &&
+           pos.y - kSphereRadius >= at.y + low.y && pos.y + kSphereRadius <= at.y + high.y &&
+           pos.z - kSphereRadius >= at.z + low.z && pos.z + kSphereRadius <= at.z + high.z;
+}
+
+// Refreshes the cache around the sphere unless it has settled there. In camera mode the view
+// moves, and the atoms' levels of detail with it, so every pass refreshes.
+void RefreshCache(const s_rvlocals& locals) {
+    s_collision_cache* cache = locals.cache;
+    const s_world* world = WorldGetWorld();
+    const bool resting = locals.editMode == RV_EDIT_MODE_OBJECT && cache == HeldRefresh.cache &&
+                         world == HeldRefresh.world && CollisionWorldModel == HeldRefresh.collisionModel &&
+                         SamePoint(HeldRefresh.pos, locals.pos);
+    if (resting && HeldRefresh.count >= kCacheSettleRefreshes &&
+        (cache->flags & COLLISION_CACHE_FILLED) != 0 && CacheCoversSphere(cache, locals.pos))
+        return;
+    PolyCollideCacheSphere(cache, &locals.pos, kSphereRadius);
+    const u32 count = resting ? HeldRefresh.count + 1 : 0;
+    HeldRefresh = {cache, world, CollisionWorldModel, locals.pos, count};
+}
+
 }  // namespace
 
 // Draw callback run by the thread inserted in RViewerViewWorld; record is the s_rvlocals passed at
 // insertion.
 void RViewerViewWorldThread(s_thread*, void* record) {
     s_rvlocals& locals = *static_cast<s_rvlocals*>(record);
-    const s_Vector3 scale{1.0f, 1.0f, 1.0f, 0.0f};
-    // The transform is rebuilt every frame from pos and rot, which the object controls change,
-    // with unit scale.
-    HModelUpdatePosRotScale(locals.hmodel, &locals.pos, &locals.rot, &scale);
+    // The transform is rebuilt, with unit scale, when the object controls have changed pos or rot.
+    PoseSphere(locals);
     DrawEnableLight(1);
     DrawSetProjection(DC_PROJ_3D);
     DrawSetFlatColor(kSphereColour);
@@ -78,8 +158,8 @@
     s_collision_cache* cache = locals.cache;
     if (cache == nullptr)
         return;
-    // The cache is tested with a sphere of radius 1 at the sphere's position.
-    PolyCollideCacheSphere(cache, &locals.pos, 1.0f);
+    // The cache is kept filled for a sphere of kSphereRadius at the sphere's position.
+    RefreshCache(locals);
     if (locals.editMode != RV_EDIT_MODE_OBJECT)
         return;
     PolyCollideDebugDrawCache(cache, 1);
